The tests for interrupted-save recovery leave gaps. The case named for copies "cut short or damaged" only tries copies that were cut short, and the format check damages the content but leaves the trailer's digits sound. The case that puts old content back starts from a file shorter than that content, so a leftover tail of the cut-short save would go unnoticed. Please cover wrong length and checksum digits, a copy missing its first byte, checksums computed in pieces, and recovery of old content that is empty, shorter or longer than the file. A mistake here silently corrupts users' files.

The complete copy is the only thing that can rescue a file after an in-place save is interrupted, so two properties matter most: a copy that is not sound must be refused, and a copy that is accepted must be put back exactly. The present tests touch both, but with inputs that let some plausible mistakes through. I want to widen those inputs without altering any check that already stands.

The clearest gap is in ACopyCutShortOrDamagedIsNotPutBack. Its list holds copyBytes without its last three bytes, the first 100 bytes of copyBytes, and an empty string. All three are too short, so none is damaged in the sense the name promises. An implementation that only looked for a well-formed trailer at the end of the copy, without recomputing the checksum, would pass this case. I add two copies of full length, one with a byte changed in the middle of the content and one with a wrong checksum digit, and the loop's existing expectations apply to them unchanged.

The lower-level check, OnlyAWholeUndamagedCopyIsComplete, does change a byte at size / 2, but that byte always belongs to the content, and the check is skipped when size is 0. The trailer's own digits are never wrong while everything else is right. The trailer is 50 bytes long, so its last checksum digit stands 3 bytes from the end and its last length digit 20 bytes from the end. Flipping the low bit of either one always yields a different character. For a size of 49, the copy has 99 bytes and the length field ends in 31; the present lines change byte 24, in the content, while the new ones also change byte 79, so that the field ends in 30. Both must give std::nullopt. This also gives the empty content a damaged case.

In the same loop I also drop the first byte of the copy. The trailer is then intact and in its usual place at the end, but the content is one byte shorter than the length it states. For a size of 0 the missing byte is the first one of the trailer itself, which leaves 49 bytes and must be refused as well. So the expectation holds for every size in the loop, and no condition is needed.

The restoration case has a subtler weakness. OpeningPutsBackTheOldContentAndRemovesTheCopy writes only the first 40 bytes of workedExampleBytes to the target and then restores the whole of it. Writing the old content from the start of the file covers all 40 bytes, whether or not the file is also cut to the right length. If the interrupted save had written more than the old content held, a restoration that forgot to shorten the file would leave a tail of the new bytes, and this case could not see it.

I therefore add a separate case whose target holds 100000 bytes of 'n' and whose old content is 0, 6, 65536 or 200000 bytes of 'a'. With 6 bytes, a restoration that failed to shorten the file would leave 99994 'n' characters behind, and the comparison with oldContent would fail. The empty content checks that a length of 0 is taken as a valid copy and not as the absence of one. The largest size makes the file grow again. I prefer a new case to a loop around the existing one, because that one also follows the copy through a second opening and reads better with a single content.

CopyChecksum::add takes bytes a piece at a time, and a saver or reader of large files probably relies on that. Feeding workedExampleBytes in pieces of 1, 7 and 64 bytes must give the same value as feeding it whole. That follows from FNV-1a, which processes one byte after another, so I can compare the two results without quoting another constant.

I limit the expectations to what safefile.h and savecopy.h promise: a damaged copy is not complete, and a complete one is written back and then removed. I leave out restoring when the target itself no longer exists, because those headers do not state the outcome. Everything needed is already included, since the pieces can be taken with std::string's substr.

@@ -61,6 +61,20 @@
               "\r\nquadrel-copy 0123456789abcdef 0000000000000001\r\n");
 }
 
+// A copy is written and read in chunks, whose limits must not show in its checksum.
+TEST(CopyFormat, TheChecksumDoesNotDependOnHowTheContentIsDivided) {
+    CopyChecksum whole;
+    whole.add(workedExampleBytes);
+    for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        CopyChecksum pieces;
+        for (std::size_t i = 0; i < workedExampleBytes.size(); i += pieceSize) {
+            pieces.add(workedExampleBytes.substr(i, pieceSize));
+        }
+        EXPECT_EQ(pieces.value(), whole.value());
+    }
+}
+
 class CopyFileTest : public BoxFileTest {};
 
 // Sizes put the trailer across the reader's 64 KiB chunks, and the content in none, one or many.
@@ -85,10 +99,36 @@
             writeContent(copy, damaged);
             EXPECT_EQ(completeCopyContentSize(copy.string()), std::nullopt);
         }
+        // The last digit of the checksum, then that of the length.
+        for (const std::size_t fromEnd : {3u, 20u}) {
+            std::string damaged = bytes;
+            damaged[bytes.size() - fromEnd] ^= 0x01;
+            writeContent(copy, damaged);
+            EXPECT_EQ(completeCopyContentSize(copy.string()), std::nullopt);
+        }
+        writeContent(copy, bytes.substr(1));
+        EXPECT_EQ(completeCopyContentSize(copy.string()), std::nullopt);
         writeContent(copy, content);
         EXPECT_EQ(completeCopyContentSize(copy.string()), std::nullopt);
     }
     EXPECT_EQ(completeCopyContentSize((folder_ / "absent").string()), std::nullopt);
+}
+
+// The file may be longer or shorter than its old content, which may be empty: once restored, it
+// ends where the old content ends.
+TEST_F(CopyFileTest, OpeningLeavesNothingOfTheSaveCutShort) {
+    const fs::path target = folder_ / "salle.box";
+    for (const std::size_t size : {0u, 6u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::string oldContent(size, 'a');
+        writeContent(target, std::string(100000, 'n'));
+        writeContent(copyBeside(target), completeCopyBytes(oldContent));
+        std::error_code reason;
+        EXPECT_EQ(restoreInterruptedSave(utf8Path(target), reason), SaveRecovery::restored);
+        EXPECT_FALSE(reason);
+        EXPECT_EQ(contentOf(target), oldContent);
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{"salle.box"});
+    }
 }
 
 TEST_F(CopyFileTest, OpeningPutsBackTheOldContentAndRemovesTheCopy) {
@@ -109,8 +149,13 @@
 TEST_F(CopyFileTest, ACopyCutShortOrDamagedIsNotPutBack) {
     const fs::path target = folder_ / "salle.box";
     const std::string copyBytes = completeCopyBytes(workedExampleBytes);
+    std::string damagedContent = copyBytes;
+    damagedContent[workedExampleBytes.size() / 2] ^= 0x20;
+    std::string damagedChecksum = copyBytes;
+    damagedChecksum[copyBytes.size() - 3] ^= 0x01;
     for (const std::string& copy :
-         {copyBytes.substr(0, copyBytes.size() - 3), copyBytes.substr(0, 100), std::string()}) {
+         {copyBytes.substr(0, copyBytes.size() - 3), copyBytes.substr(0, 100), std::string(),
+          damagedContent, damagedChecksum}) {
         writeContent(target, "nouveau");
         writeContent(copyBeside(target), copy);
         std::error_code reason;
